The operator lines for a database that is off the network give the first failure and the next attempt, but not how many attempts have failed in a row. From the second consecutive failure on, end both lines with that count, so operators can tell a brief outage from a persistent one. Leave the line for a single failure unchanged.

LinhaDeEspera and LinhaDeBancoEmEspera both build their text from Banco.Desde and from Proxima, so the operator learns when the run of failures began and when the next attempt is due. The record also carries Falhas, the number of failed attaches in a row, but neither line shows it. The count cannot be worked out from the two times. The wait stops growing at EsperaMaxima, and when there is no maximum Proxima only says "NO PRÓXIMO CICLO".

Take a record with Desde at 01/03/2025 08:00:00, Ultima at 01/03/2025 09:00:00 and a maximum of 120 seconds. With Falhas at 5, LinhaDeEspera gives "FORA DA REDE DESDE 01/03/2025 08:00:00 | PRÓXIMA TENTATIVA: 01/03/2025 09:02:00", and with Falhas at 40 it gives exactly the same text, because both waits are at the maximum. With the count, the first line ends in " | FALHAS SEGUIDAS: 5" and the second in " | FALHAS SEGUIDAS: 40". With Falhas at 1, the line stays as it is today.

I put the wording in one small helper next to Proxima, because both lines need the same suffix and should not drift apart. Adding the count inside Proxima would avoid touching the two callers, but that function answers only when the next attempt is, and its name would no longer fit. The suffix goes at the end of the line, so the existing text stays intact as a prefix for anyone who searches the log for it. A single failure adds nothing, since the date after DESDE already describes it completely.

The signatures stay the same, so the controller that logs these lines needs no change. Any check that compares a whole line for a record with two or more failures would notice the new ending, and that still has to be checked. A test should pin down that Falhas at 1 gives no suffix, that 2 gives " | FALHAS SEGUIDAS: 2" in both lines, and that the count also appears when EsperaMaxima is 0. In that last case it follows "NO PRÓXIMO CICLO", where no wait hints at how long the run is.

@@ -73,6 +73,14 @@
   // Without a maximum there is no pause, so there is no time to show.
   return EsperaMaxima > 0 ? DataHora(ProximaTentativa(Banco, EsperaMaxima))
                           : std::string("NO PRÓXIMO CICLO");
+}
+
+// The end of an operator line: how many attempts in a row have failed. Once the pause has reached
+// its maximum, or when there is none, the times in the line no longer tell a few failures from
+// many. A single failure adds nothing, since the line already says when it happened.
+std::string FalhasSeguidas(const TForaDaRede& Banco) {
+  if (Banco.Falhas < 2) return std::string();
+  return " | FALHAS SEGUIDAS: " + std::to_string(Banco.Falhas);
 }
 
 void Gravar(const std::string& Path, const TBancosForaDaRede& Bancos) {
@@ -227,7 +235,7 @@
   // Desde is the first failure of the present run, not the latest one, while the next attempt is
   // counted from the latest.
   return "FORA DA REDE DESDE " + DataHora(Banco.Desde) +
-         " | PRÓXIMA TENTATIVA: " + Proxima(Banco, EsperaMaxima);
+         " | PRÓXIMA TENTATIVA: " + Proxima(Banco, EsperaMaxima) + FalhasSeguidas(Banco);
 }
 
 std::string LinhaDeBancoEmEspera(const std::string& Descricao, const TForaDaRede& Banco,
@@ -236,7 +244,8 @@
   // time.
   return "-- ATENÇÃO -- BANCO " + ToUpper(Descricao) + " ESTÁ FORA DA REDE DESDE " +
          DataHora(Banco.Desde) +
-         ": NÃO TENTADO NESTE CICLO | PRÓXIMA TENTATIVA: " + Proxima(Banco, EsperaMaxima);
+         ": NÃO TENTADO NESTE CICLO | PRÓXIMA TENTATIVA: " + Proxima(Banco, EsperaMaxima) +
+         FalhasSeguidas(Banco);
 }
 
 }  // namespace replicador
